The test that checks what the dialog receives for each key token reads the parsed step without first checking that there is one. If a token in it ever stops parsing, the result is undefined behaviour: the test program may crash or compare garbage, and nothing says which token was at fault. A token that does not parse should produce an ordinary test failure that names it, and the remaining checks should still run. A wrong virtual key, shift state or character should name its token too. The values expected today must all stay.

The weak point is the `key` lambda in `TheDialogSeesTheCodesAPhysicalKeyboardGives`. It calls `ScriptParser::parseKey`, which returns a `std::optional<ScriptStep>`, and applies `*` to the result straight away. The comment above the test admits this and makes it a rule that every token must parse. That rule holds while the parser is correct, but a test exists for the day when the parser is not.

Dereferencing an empty optional is undefined behaviour, not a test failure. Depending on the standard library build, it may abort on an internal assertion or hand `deliveredAs` a reference to storage that holds no `ScriptStep`. In the second case the `QKeyEvent` constructor copies a `QString` that was never constructed, which probably crashes. Either way, a crash takes down the test program, so any tests still to run in the same process are lost with it.

Take `Delete` as an example, and suppose that a parser change makes `parseKey` return nothing for it. Under the present lines, `key("Delete").vk` dereferences the empty optional, and no `EXPECT_EQ` is reliably reached. The later checks for `Shift+Escape` and `Ctrl+P` may never run. With the new lines, the check for `Delete` fails with the message "Delete does not parse", and the checks for `Shift+Escape` and `Ctrl+P` go ahead as usual.

There is a second, smaller weakness in the same lines. The variable `d` is reused for `Ç`, `a`, `Alt+C` and `Alt+Shift+F4`, so a mismatch is reported as `d.vk`, `d.shift` or `d.character`. The reader has to go from the line number back to the last assignment to find out which token was involved. Since I am making missing steps name their token, it makes sense for wrong values to name it as well.

The cause is that `deliveredAs` takes a step that must exist, while its only source here is a function that may give none. I move the parsing into `deliveredAs`, so that it takes the token and returns `std::optional<Delivered>`. The absence of a step then travels through the return type. The event construction and the three platform calls stay exactly as they are, including `Qt::NoButton` for the mouse buttons.

On top of that I add three small checks: `expectVirtualKey`, `expectShift` and `expectCharacter`. Each one takes the token and the wanted value, asserts that a delivery exists, and then compares its one field with the token as the label. The `ASSERT_TRUE` sits in a function returning `void`, so a failure leaves only that function and the calling test continues.

I considered keeping the lambda and placing the assertion inside it. That does not compile, because a fatal GoogleTest assertion needs a function that returns `void`, and the lambda returns a `Delivered`. Calling `value()` instead of using `*` would replace the undefined behaviour with an exception, but that exception would end the whole test at the first bad token and would not say which token it was.

Another option is to record a failure and return an empty `Delivered`. The test would go on, but the results would mislead. For an unparsed `Alt+C`, the virtual key would be reported as 0 although no key was delivered, and the check that there is no character would pass for the wrong reason. Returning an optional keeps "the token gave no step" separate from "the key types no character", which matters because the second is a legitimate expectation here.

I also thought about one helper that compares all three fields, in the way a whole stroke can be compared. The present test does not state all three for every token: `Ç` has no expected virtual key, and `Backspace` has no expected character. A single helper would force me either to invent those values or to add markers for "not checked". Separate checks per field let me carry over the existing expectations and no others.

For tokens that parse, the outcome should be the same as today. `Alt+C` still has to give `quint16('C')`, a shift state of `ShiftFlag::Alt` alone, and no character, which is now written as `std::nullopt`. `Ctrl+P` still has to give the character 0x10. The types allow this directly: a `ShiftFlag` converts to `platform::ShiftState`, and a `char` converts to `std::optional<char>`. The accented letters keep the codes 199, 231 and 0xE9, built with the same `char(...)` conversions, so the signedness of `char` plays no new role.

There are two costs. A token with several expectations is parsed once for each of them, so `Alt+C` is parsed three times, and if it stopped parsing it would be reported three times. That is cheap and does no harm, because each failure stands for a check that could not be made. The failure location also points into the helper and not at the line in the test, which is why every message carries the token. The name of the helper tells which field was being compared.

The comment above the test has to change as well, because the rule that every token must parse no longer describes a precondition of the code. I replace it with what the reader needs now: each check delivers its token afresh, and a token that does not parse fails by name without ending the test. I do not add a test for the helpers themselves, since a deliberately failing check would complicate this file for little gain. What has to stay pinned down is the existing set of expected values, and each of them still has its own check.

@@ -43,13 +43,44 @@
     std::optional<char> character;
 };
 
-// Builds a real key-press event from the step and runs it through the same platform calls the
-// dialog uses, with no mouse button held. Tests therefore check the virtual key, shift state and
-// character the dialog would get, not the raw Qt values.
-Delivered deliveredAs(const ScriptStep &step)
-{
-    const QKeyEvent e(QEvent::KeyPress, step.qtKey, step.modifiers, step.text);
-    return {platform::virtualKey(e), platform::shiftState(e.modifiers(), Qt::NoButton), platform::typedCharacter(e)};
+// Parses the token, builds a real key-press event from its step and runs it through the same
+// platform calls the dialog uses, with no mouse button held. Tests therefore check the virtual key,
+// shift state and character the dialog would get, not the raw Qt values. Gives nothing when the
+// token does not parse.
+std::optional<Delivered> deliveredAs(const char *token)
+{
+    const std::optional<ScriptStep> step = ScriptParser::parseKey(QString::fromUtf8(token));
+    if (!step)
+        return std::nullopt;
+
+    const QKeyEvent e(QEvent::KeyPress, step->qtKey, step->modifiers, step->text);
+    return Delivered{platform::virtualKey(e), platform::shiftState(e.modifiers(), Qt::NoButton),
+                     platform::typedCharacter(e)};
+}
+
+// One check per field of Delivered, so a test states only the fields it is about. Each failure is
+// labelled with the token. As in expectStroke, ASSERT_TRUE returns only from the helper: a token
+// that does not parse fails its own checks and the calling test goes on.
+void expectVirtualKey(const char *token, quint16 want)
+{
+    const std::optional<Delivered> got = deliveredAs(token);
+    ASSERT_TRUE(got.has_value()) << token << " does not parse";
+    EXPECT_EQ(got->vk, want) << token;
+}
+
+void expectShift(const char *token, platform::ShiftState want)
+{
+    const std::optional<Delivered> got = deliveredAs(token);
+    ASSERT_TRUE(got.has_value()) << token << " does not parse";
+    EXPECT_EQ(got->shift, want) << token;
+}
+
+// std::nullopt as `want` means that the key must type no character.
+void expectCharacter(const char *token, std::optional<char> want)
+{
+    const std::optional<Delivered> got = deliveredAs(token);
+    ASSERT_TRUE(got.has_value()) << token << " does not parse";
+    EXPECT_EQ(got->character, want) << token;
 }
 
 } // namespace
@@ -118,46 +149,41 @@
         EXPECT_FALSE(ScriptParser::parseKey(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
-// The lambda dereferences parseKey's result without checking it, so every token in this test must
-// parse.
+// Every check delivers its token afresh. A token that does not parse fails by name and leaves the
+// other checks running.
 TEST(ScriptKeys, TheDialogSeesTheCodesAPhysicalKeyboardGives)
 {
-    auto key = [](const char *token) { return deliveredAs(*ScriptParser::parseKey(QString::fromUtf8(token))); };
     using platform::ShiftFlag;
 
-    Delivered d = key("Ç");
-    EXPECT_EQ(d.shift, platform::ShiftState(ShiftFlag::Shift));
+    expectShift("Ç", ShiftFlag::Shift);
     // The character is one Latin-1 byte, so the test builds it from its number: 199 for Ç, 231 for
     // ç and 0xE9 for é.
-    EXPECT_EQ(d.character, std::optional<char>(char(199)));
-    EXPECT_EQ(key("ç").character, std::optional<char>(char(231)));
-    EXPECT_EQ(key("é").character, std::optional<char>(char(0xE9)));
-
-    d = key("a");
+    expectCharacter("Ç", char(199));
+    expectCharacter("ç", char(231));
+    expectCharacter("é", char(0xE9));
+
     // The virtual key is the capital letter's code even for a small letter; only the character
     // keeps the case.
-    EXPECT_EQ(d.vk, quint16('A'));
-    EXPECT_EQ(d.character, std::optional<char>('a'));
+    expectVirtualKey("a", quint16('A'));
+    expectCharacter("a", 'a');
 
     // Alt+letter: the key with Alt alone and no character, so only the shortcut acts.
-    d = key("Alt+C");
-    EXPECT_EQ(d.vk, quint16('C'));
-    EXPECT_EQ(d.shift, platform::ShiftState(ShiftFlag::Alt));
-    EXPECT_FALSE(d.character.has_value());
+    expectVirtualKey("Alt+C", quint16('C'));
+    expectShift("Alt+C", ShiftFlag::Alt);
+    expectCharacter("Alt+C", std::nullopt);
 
     // Function keys carry no character, so only the virtual key and shift set are checked.
-    d = key("Alt+Shift+F4");
-    EXPECT_EQ(d.vk, platform::vk::F4);
-    EXPECT_EQ(d.shift, ShiftFlag::Alt | ShiftFlag::Shift);
+    expectVirtualKey("Alt+Shift+F4", platform::vk::F4);
+    expectShift("Alt+Shift+F4", ShiftFlag::Alt | ShiftFlag::Shift);
 
     // Named keys map to the platform's own vk constants; Backspace maps to vk::Back.
-    EXPECT_EQ(key("Return").vk, platform::vk::Return);
-    EXPECT_EQ(key("Backspace").vk, platform::vk::Back);
-    EXPECT_EQ(key("Delete").vk, platform::vk::Delete);
-    EXPECT_EQ(key("Shift+Escape").vk, platform::vk::Escape);
+    expectVirtualKey("Return", platform::vk::Return);
+    expectVirtualKey("Backspace", platform::vk::Back);
+    expectVirtualKey("Delete", platform::vk::Delete);
+    expectVirtualKey("Shift+Escape", platform::vk::Escape);
     // Ctrl+P delivers the control code as its character: P is 0x50, and 0x50 minus 0x40 gives
     // 0x10.
-    EXPECT_EQ(key("Ctrl+P").character, std::optional<char>(char(0x10)));
+    expectCharacter("Ctrl+P", char(0x10));
 }
 
 // Spaces, tabs and newlines all separate tokens, and blanks at the start, at the end or repeated
